The window is re-centred for the first changed frame the window manager reports, and the centring then stops. If the frame grows in steps before the first expose, the window ends up centred for an unfinished frame. The same re-centring also moves a window that is already maximised or full-screen, which can push it across two monitors, and it runs even when no desktop area is known. Please make the window follow its frame until it is first exposed, and leave it in place while it fills a screen or no desktop is known. After that expose, only the user should move it.

recentreIfTheFrameChanged does two jobs in one if/else chain. When the native window's margins are all non-negative and differ from margins_, it calls setFramePosition and then settle. When they do not qualify and the window is exposed, it only calls settle. So the first acceptable frame that differs from margins_ also ends the wait, whether or not the window has been exposed.

That is too early. The comment inside the function already admits that the window manager can be caught while it is still building the frame, and the sign check filters out the half-built frames that read as smaller than the window. A half-built frame can also have margins that are all zero or more and still not be final, for example when the title bar is counted before the borders. Such a frame passes the check, the window is centred for it, and settle removes the event filter, so the real frame is never examined.

Take a desktop of 3840 by 1080 at the origin and a client area of 800 by 600 that is first centred with zero margins. Suppose the window manager first reports a top margin of 28 and nothing else. The frame is 800 by 628, so the present code asks for (1520, 226) and settles. If the margins then become 4 on the left, right and bottom with 28 on top, the frame is 808 by 632 and belongs at (1516, 224). The present code never asks for that place. With the new code the first report still gives (1520, 226), but margins_ now holds that frame, so the second report differs from it and gives (1516, 224).

The second problem is the window state. WindowStateChange is one of the events that lead to this function, yet the function never looks at the state. Suppose the window is maximised on the left of two 1920 by 1080 monitors and gets a 28-pixel title bar on the way. Its frame is 1920 by 1080, and centring that on the 3840 by 1080 desktop gives (960, 0), so the code asks for a place that straddles both monitors. In the new code fillsScreen is true for this window, no move is requested, and the window manager's placement stands.

The third gap is smaller. The function passes virtualDesktop straight to centredTopLeft without checking the result, although virtualDesktop returns an empty QRect when there is no screen at all. A centre computed from an empty area means nothing, so I want the second centring to leave the window alone in that case.

The natural fix is to separate the two jobs. Centring happens whenever the frame differs from margins_ and canBeCentred accepts it, and settling happens when exposed is true and for no other reason inside this function. This agrees with what the class promises in its header, namely that the frame reported by the first expose is the one that counts. It also keeps the existing rule that the window belongs to the user from the first expose on. Because margins_ is only overwritten when the window is really moved, it keeps its meaning as the frame the window was centred with.

One alternative is to ignore everything until the expose and centre exactly once there. That is simpler, but the window would already be on the screen when it jumps, whereas the Move and Resize events give a chance to correct it earlier. A timer that waits for the frame to stop changing would need a guessed delay and could override a user who starts dragging the window. Following each frame up to the expose needs neither, and it needs no new member in the class.

The order of the two statements in the centring branch matters. setFramePosition can cause a Move event, and on some platforms that event may be delivered before the call returns, which leads back into this function. If margins_ is assigned first, the nested call sees an unchanged frame and does nothing. If a nested expose settles the window, native_ is null afterwards, but the function does not dereference it again after the move, and settle checks it for null.

A window that is maximised when a new frame arrives is passed over without updating margins_. If it is restored before it is exposed, the WindowStateChange event leads to another comparison, the frame still differs, and the window is centred at its normal size. If it is still maximised at the first expose, the wait ends without a move. The same happens to a frame that still has a negative margin at that point, which is also what the present code does. I leave the earlier placement before mapping as it is, because it probably sets the place a maximised window is later restored to, though that still has to be checked.

The conditions read better as small functions beside virtualDesktop than as one long expression. surroundsWindow takes over the sign check unchanged, together with its comment, and fillsScreen tests Qt::WindowMaximized and Qt::WindowFullScreen. I do not include Qt::WindowMinimized, since a minimised window still has a normal place that is worth correcting. The comments at the switch and above the function need to describe when the wait ends.

A test should pin down that two different frames before the first expose leave the window centred with the second one. Another should maximise the window before its frame arrives and check that no centred position is requested. A third should change the frame after the expose and expect no move. The Wayland session test compares the requested place with centredTopLeft for the form's current frame size, and following the frame to the expose should suit that expectation.

@@ -17,6 +17,23 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->virtualGeometry() : QRect();
+}
+
+// A frame the window manager is still building can read as smaller than the
+// window.
+bool surroundsWindow(const QMargins& margins) {
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
+}
+
+// A maximised or full-screen window sits where the window manager put it.
+bool fillsScreen(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether centring the window with this frame gives it a sensible place.
+bool canBeCentred(const QWindow& window, const QMargins& margins, const QRect& desktop) {
+    return !desktop.isEmpty() && surroundsWindow(margins) && !fillsScreen(window);
 }
 
 }  // namespace
@@ -43,9 +60,12 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
+            // The frame can still change after this, so the wait goes on.
             recentreIfTheFrameChanged(false);
             break;
         case QEvent::Expose:
+            // An expose event also tells of a window that is hidden again;
+            // only a window really on the screen ends the wait.
             recentreIfTheFrameChanged(native_->isExposed());
             break;
         default:
@@ -69,6 +89,8 @@
         settle();
         return;
     }
+    // The next frame is compared with this one, and each frame after that
+    // with the one the window was last centred with.
     margins_ = native_->frameMargins();
     stage_ = Stage::AwaitingFrame;
     native_->installEventFilter(this);
@@ -76,17 +98,20 @@
 
 // Reads the native window itself: the widget learns of a new frame only
 // after these events, and not at all when its client area stays put. The
-// window manager has framed the window by the time it is first exposed;
+// frame can arrive in several steps, so the window follows each of them.
+// The window manager has framed the window by the time it is first exposed;
 // from then on, only the user moves it.
 void DesktopCentring::recentreIfTheFrameChanged(bool exposed) {
-    // A frame the window manager is still building can read as smaller
-    // than the window; such a frame is passed over.
     const QMargins margins = native_->frameMargins();
-    const bool surrounds = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
-    if (surrounds && margins != margins_) {
-        native_->setFramePosition(centredTopLeft(virtualDesktop(native_->screen()), native_->frameGeometry().size()));
-        settle();
-    } else if (exposed) {
+    const QRect desktop = virtualDesktop(native_->screen());
+    // A frame that is passed over leaves margins_ alone, so that it still
+    // counts as new when the window can be centred after all.
+    if (margins != margins_ && canBeCentred(*native_, margins, desktop)) {
+        // Noted before the move, which can send its own events back here.
+        margins_ = margins;
+        native_->setFramePosition(centredTopLeft(desktop, native_->frameGeometry().size()));
+    }
+    if (exposed) {
         settle();
     }
 }
